Small mappings given back through `unmapPages` are kept for later `mapPages` calls, but the sixteen places and the 1 MiB they share are filled on a first-come basis. Once they are full of sizes that no later call asks for, those mappings stay for the life of the process. A reading window given back after that is unmapped and has to be mapped and faulted in again each time. Mappings of sizes in current use should displace stale ones of other sizes. The limits on number, total and single size must stay, and so must today's result when every kept mapping already has the size given back.

`unmapPages` keeps a mapping only when `kept.count` is below `kCount` and the bytes already held plus the new ones stay within `kMostHeld`. When either test fails, the mapping given back goes straight to `munmap`, and nothing already kept is reconsidered. The only way out of the pool is `mapPages`, which takes an entry whose size equals the requested size exactly. An entry of a size that no one requests again therefore holds its place until the process ends.

That matters because the sizes vary. The comment on the pool says it holds the piece threads' lists and windows. The reader's list allocator passes `n * sizeof(T)`, so its sizes follow the text being read, while a window always asks for its own capacity. One read can leave a set of list sizes that the next read never asks for. The pool then does nothing for the windows, and the cost its comment describes, pages faulted in anew and other threads stopped for TLB flushes, comes back.

Take an empty pool that is given sixteen mappings of 4, 8, 12 and so on up to 64 KiB, which are 544 KiB in all. Each one is kept. Now a 256 KiB window is given back. Its bytes would fit, since 544 plus 256 is 800 KiB, but `kept.count` is 16, so the present code unmaps it. The next `mapPages` for 256 KiB finds no equal size and calls `mmap`, and this repeats for as long as the sixteen entries stay. Under the new lines the 4 KiB mapping, which is the oldest, leaves, the window is kept, and the next request for 256 KiB returns it.

I considered handing out a larger kept mapping for a smaller request, which would also put odd sizes to use. The caller later passes its own size to `unmapPages`, though, so the pool would have to remember the true length of every mapping in use, or the tail would never be unmapped. Exact matching keeps that interface simple. Emptying the whole pool whenever it is full would also clear stale sizes, but it would throw away useful mappings along with them.

So I replace the oldest entry first. Age is a fair sign of disuse here, because a mapping that is reused leaves the pool and comes back at the newest end. It requires the arrays to stay in the order in which mappings were given back. At present `mapPages` fills the gap with the last entry, which loses that order, so removal has to shift the later entries down instead. With at most sixteen entries this is a trivial copy under the lock. `mapPages` still searches from the newest end.

Entries of the same size as the one given back are never displaced, because swapping a mapping for an equal one gains nothing and still costs a `munmap`. This also preserves today's outcome for a burst of equal windows. With four mappings of 256 KiB kept, a fifth would bring that size to 1280 KiB, over the 1 MiB limit, so the fifth is unmapped and the four stay, exactly as now.

The same rule settles whether displacement can succeed at all, and I check that before anything leaves. If the kept mappings of this size plus the new one respect both limits by themselves, then removing others must eventually make room, and while there is no room at least one mapping of another size exists. The search for the oldest such entry therefore cannot run past the end. If they do not respect the limits, the new mapping is unmapped and the pool is untouched. Several entries may have to go for one: with four of 64 KiB and three of 256 KiB kept, another 256 KiB mapping displaces all four small ones.

The trade-off is that a small list can push out an older window: with four windows kept, a 64 KiB mapping now displaces the oldest of them, where today it would be unmapped itself. I accept that, because the space freed then takes further small mappings, and a window still in use comes back as the newest entry. Each mapping is still unmapped at most once, so displacement only changes which mappings go to the system and how many go at a time.

The present `munmap` runs after the lock is released, and I keep it that way for displaced mappings too, since unmapping is the slow part and other piece threads may be waiting. They are noted in two local arrays of `kCount` entries, which is enough because no more than that can be kept. Nothing is allocated on the heap for this.

A test should fill the pool with sixteen distinct small sizes, give back a window, and check that the next request of that size returns the window with its old bytes still in it. Comparing the address alone is weak, because the system may map a fresh window at the same place, but a fresh one reads as zeros. A second case should give back five equal windows and then request five, checking that they are distinct and writable.

@@ -280,7 +280,9 @@
 namespace {
 
 // Mappings of up to 256 KiB given back (the piece threads' lists and
-// windows), kept for reuse: up to 16 of them, 1 MiB in all. A window mapped
+// windows), kept for reuse: up to 16 of them, 1 MiB in all. One that finds
+// no room takes the place of the oldest ones of other sizes, so that sizes
+// no longer asked for do not fill the list for good. A window mapped
 // afresh for every piece faulted its 64 pages in and its unmapping stopped
 // the other threads to flush their TLBs: a thousand faults a read of 160 MB.
 // A lock, not a lock-free list: piece threads take them a few times per read.
@@ -290,8 +292,28 @@
   static constexpr int kCount = 16;
   std::mutex lock;
   int count = 0;
+  // In the order they were given back, the oldest first.
   void* pages[kCount] = {};
   size_t bytes[kCount] = {};
+
+  // True when a mapping of `size` bytes can be kept beside all the others.
+  bool hasRoom(size_t size) const {
+    return count < kCount && std::accumulate(bytes, bytes + count, size) <= kMostHeld;
+  }
+  // The same beside those of its own size only: the others can make way,
+  // where an equal one making way would gain nothing.
+  bool canMakeRoom(size_t size) const {
+    const size_t same = size_t(std::count(bytes, bytes + count, size));
+    return same < size_t(kCount) && (same + 1) * size <= kMostHeld;
+  }
+  // Takes mapping i off the list; the others stay in their order.
+  void* takeOut(int i) {
+    void* p = pages[i];
+    std::copy(pages + i + 1, pages + count, pages + i);
+    std::copy(bytes + i + 1, bytes + count, bytes + i);
+    count--;
+    return p;
+  }
 };
 
 // The whole pages that hold `bytes`: kept mappings are told apart by these.
@@ -308,13 +330,7 @@
   if (bytes - 1 < KeptPages::kLargest) {
     std::lock_guard<std::mutex> hold(kept.lock);
     for (int i = kept.count; i-- > 0;)
-      if (kept.bytes[i] == bytes) {
-        void* p = kept.pages[i];
-        kept.count--;
-        kept.pages[i] = kept.pages[kept.count];
-        kept.bytes[i] = kept.bytes[kept.count];
-        return p;
-      }
+      if (kept.bytes[i] == bytes) return kept.takeOut(i);
   }
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
@@ -323,16 +339,27 @@
 void unmapPages(void* pages, size_t bytes) {
   if (!pages) return;
   bytes = wholePages(bytes);
+  // The mappings that make way, unmapped once the lock is let go.
+  void* stale[KeptPages::kCount];
+  size_t staleBytes[KeptPages::kCount];
+  int leaving = 0;
+  bool keep = false;
   if (bytes - 1 < KeptPages::kLargest) {
     std::lock_guard<std::mutex> hold(kept.lock);
-    const size_t held = std::accumulate(kept.bytes, kept.bytes + kept.count, size_t(0));
-    if (kept.count < KeptPages::kCount && held + bytes <= KeptPages::kMostHeld) {
+    keep = kept.canMakeRoom(bytes);
+    if (keep) {
+      while (!kept.hasRoom(bytes)) {
+        int i = 0;  // the oldest of another size: without room there is one
+        while (kept.bytes[i] == bytes) i++;
+        staleBytes[leaving] = kept.bytes[i];
+        stale[leaving++] = kept.takeOut(i);
+      }
       kept.pages[kept.count] = pages;
       kept.bytes[kept.count++] = bytes;
-      return;
-    }
-  }
-  munmap(pages, bytes);
+    }
+  }
+  if (!keep) munmap(pages, bytes);
+  for (int i = 0; i < leaving; i++) munmap(stale[i], staleBytes[i]);
 }
 
 namespace {
